When a step file is refused because a probe ID, a probe name or a sample name differs from the input table's, the error message repeats both texts in full, however long they are. A wrong file can therefore produce a message nobody can read in a window or a terminal. Messages about a bad value also repeat the column's whole name.

Long texts should be shortened to about 60 bytes, visibly marked as cut, with the point of difference still showing and UTF-8 characters left whole. A column whose name is long should also be identified by its number. Messages whose names and IDs are at most 60 bytes must stay as they are.

The pID and Name checks build their messages by passing both texts to `Quoted`, which puts the entire text between quotation marks. The sample-name check in `LoadStepFile` does the same with `have` and `want`. None of these places limits the length, so the message is as long as whatever the field holds.

A cap does exist, but only in one place. The message for a value that is not a number takes `text.substr(0, data_lines::kExampleLength)`, and that constant is 60. The same message still quotes the full column name, and so does the one that ends in "holds no number". The cause is that the limit was applied to one field text and not to the others that end up in messages.

This matters most when the file is simply the wrong one. The first column of some other tab-separated file may hold a long sequence or a sentence, and that text goes straight into the error. `LoadStepFile` is called from a dialog and from the plotting command, both of which pass an error string that they probably show to the user as it stands.

The obvious remedy is to apply the same `substr` to the IDs and names, but that is wrong for a comparison. Two texts can share their first 60 bytes and differ afterwards, and the message would then claim that a text differs from an identical one. That is worse than a long message, so the shortening has to know where the two texts part.

I therefore want one function, `DifferingTexts`, that takes both texts and the words between them. It finds the first difference with `std::mismatch`. If that lies within the first 60 bytes, both texts are shown from their start. Otherwise both are shown from 20 bytes before the difference, so the reader gets some shared context and then the part that matters. Using the same starting offset for both keeps the two pieces comparable by eye.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the difference is at that length. If the shorter text has exactly 60 bytes, the difference is at offset 60, which is not below the limit, and the window moves to offset 40. The shorter text then ends after 20 bytes while the longer one goes on, so they still look different. With a shorter text of 59 bytes, both are shown from the start, and the longer one shows at least one more byte.

Cutting at a byte offset can also split a UTF-8 character, which the full texts never risk. `QuotedPiece` therefore moves the start back and the end forward over continuation bytes, at most three at each end, so a piece can reach 66 bytes. I move the end forward rather than back on purpose: if the difference is inside the last character, dropping that character would hide it. The limit of three steps keeps the piece bounded when the bytes are not UTF-8 at all.

A cut is marked with "..." outside the quotation marks, so it cannot be taken for part of the text. Take a file ID of seventy "A" followed by "1", against an input ID of seventy "A" followed by "2". Today the message holds both 71-byte texts. With the new functions the difference is at offset 70, the window starts at 50, and the message reads pID ..."AAAAAAAAAAAAAAAAAAAA1" differs from the input table's ..."AAAAAAAAAAAAAAAAAAAA2".

For a second example, take an ID of 1000 "x" where the input table has "P1". Today all 1000 bytes are printed. The difference is at offset 0, so the new message shows the first 60 "x" in quotes followed by "...", and then "P1" in full. An ordinary mismatch such as "P7" against "P8" goes through the same path with offset 1, and both texts fit, so the message is what it is now.

The column names in the value messages have no second text to compare with, so they are shown from their start. Sample names that long often begin alike, and a cut name alone might not tell which column is meant. `ColumnText` therefore adds the sample column's number, counted from 1 as the sample-name message already does with `s + 1`, whenever the name is longer than 60 bytes. For a shorter name it gives the word "column" and the quoted name, exactly as today.

I leave the value text itself on its existing `substr`. It is already bounded, and its wording may well be pinned by tests. The comparisons and the stored levels are not touched either: the new functions run only after a mismatch or a bad value has been found, so accepting or refusing a file works as before and a matching file pays nothing. The piece depends only on the two texts and not on how the lines were read, so it is the same for every way of reading the file.

Tests should pin an ID that differs after byte 60, a name that is a 60-byte prefix of the input's, and a very long ID against a short one, checking that the two quoted pieces differ and that the message stays short. A name with a multi-byte character across byte 60 should come out with that character whole. A bad value and a missing value under a sample name longer than 60 bytes should each give the column number. Finally, a mismatch between short texts should keep its present wording to the byte.

@@ -48,6 +48,40 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Where two long texts first differ past the bytes a message shows, the bytes
+// shown before the difference.
+constexpr size_t kShownBefore = 20;
+
+// A piece of text for a message: kExampleLength bytes from offset from on
+// (which lies within the text), in quotes, with "..." outside the quotes at
+// an end where the text goes on. The piece is widened to whole UTF-8
+// characters, by at most three bytes at each end.
+std::string QuotedPiece(std::string_view text, size_t from) {
+    const auto insideCharacter = [text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t start = from;
+    size_t end = std::min(from + data_lines::kExampleLength, text.size());
+    for (int i = 0; i < 3 && start > 0 && insideCharacter(start); ++i)
+        --start;
+    for (int i = 0; i < 3 && insideCharacter(end); ++i)
+        ++end;
+    return (start > 0 ? "..." : "") + Quoted(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The step file's text and the input table's, which differ, with the words
+// between them. Long texts are cut to pieces from the same offset that show
+// the first difference.
+std::string DifferingTexts(std::string_view have, std::string_view between,
+                           std::string_view want) {
+    // The end of the shorter text where the longer one begins with it.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    const size_t from = at < data_lines::kExampleLength ? 0 : at - kShownBefore;
+    return QuotedPiece(have, from) + std::string(between) + QuotedPiece(want, from);
 }
 
 // A count column's number as a whole number, cut toward zero (and to the
@@ -106,11 +140,11 @@
         std::string problem;
         bool plain = true;
         if (const std::string_view id = field(0); id != probe.m_strID.View()) {
-            problem = "pID " + Quoted(id) + " differs from the input table's " +
-                      Quoted(probe.m_strID.View());
+            problem = "pID " + DifferingTexts(id, " differs from the input table's ",
+                                              probe.m_strID.View());
         } else if (const std::string_view name = field(1); name != probe.m_strName.View()) {
-            problem = "Name " + Quoted(name) + " differs from the input table's " +
-                      Quoted(probe.m_strName.View());
+            problem = "Name " + DifferingTexts(name, " differs from the input table's ",
+                                               probe.m_strName.View());
         } else if (const int chr = ReadChromosome(field(2), &plain); chr != probe.m_nChr) {
             problem = "Chr " + std::to_string(chr) + " differs from the input table's " +
                       std::to_string(probe.m_nChr);
@@ -128,7 +162,7 @@
                 bool plainValue = true;
                 const bool measured = ReadSampleValue(text, &value, &plainValue);
                 if (!plainValue)
-                    problem = "column " + Quoted(m_columns[static_cast<size_t>(c)]) + " holds " +
+                    problem = ColumnText(c) + " holds " +
                               Quoted(text.substr(0, data_lines::kExampleLength)) + ", not a number";
                 else if (!measured && missing < 0)
                     missing = c;
@@ -140,8 +174,7 @@
                     m_levels.m_lossCounts[i] = CountOf(value);
             }
             if (problem.empty() && missing >= 0)
-                problem = "column " + Quoted(m_columns[static_cast<size_t>(missing)]) +
-                          " holds no number";
+                problem = ColumnText(missing) + " holds no number";
         }
         if (!problem.empty()) {
             read.problemRow = row;
@@ -152,6 +185,16 @@
     int Columns() const { return m_nColumns; }
 
 private:
+    // Column c (0 the first sample's) for a message: its name, and its number
+    // too where the name is long, since cut names may look alike.
+    std::string ColumnText(int c) const {
+        const std::string& name = m_columns[static_cast<size_t>(c)];
+        std::string text = "column " + QuotedPiece(name, 0);
+        if (name.size() > data_lines::kExampleLength)
+            text += " (sample column " + std::to_string(c + 1) + ")";
+        return text;
+    }
+
     const CProbeTable& m_input;
     CLevelTable& m_levels;
     const std::vector<std::string>& m_columns;
@@ -423,8 +466,8 @@
         const std::string& want = input->m_sampleNames[static_cast<size_t>(s)];
         const std::string& have = names[static_cast<size_t>(s)];
         if (want != have)
-            return fail("sample column " + std::to_string(s + 1) + " is " + Quoted(have) +
-                        ", the input table's is " + Quoted(want));
+            return fail("sample column " + std::to_string(s + 1) + " is " +
+                        DifferingTexts(have, ", the input table's is ", want));
     }
 
     auto table = std::make_unique<CLevelTable>(input);
